The tests for the file in use check each decision from a fresh state, and each completed step on its own. No row runs several commands one after another, or shows what the state is after a save or a read fails halfway. That is where unsaved changes could get lost. Please cover runs of commands for Open, Close, Save and Save As, including failing steps and a cancelled file choice, and check the order of the steps, the file in use and the modified flag. A misspelt command, answer or completed step in a row should also fail the test, not pass as something else.

The opening comment describes how the checks are divided today. `decide()` compares the names of the steps decided on, and `stepsDone()` tells the state what has been done and looks at its path, name and modified flag. Each table covers its own half. Neither takes the steps that a decision returns, applies their effects to the state and then asks for the next decision from the state that results.

That gap matters because the two halves depend on each other. The modified flag left by one command decides whether the next command asks a question. If `opened()` or `savedAs()` left the state slightly wrong, the user would see it one command later, as a missing or needless question. The declaration of `Step` also states a rule that neither table tests: each step runs only when the one before it succeeded, and a failed save leaves the window as it was.

I want rows that read like a short session at the window. A row starts from a file, runs commands such as `open:Save /home/tech/b.dat`, can name one action that fails, and lists what should have happened. It also gives the path and the modified flag at the end. The log reuses the names from `stepName()`, so a failed comparison reads like the ones in `decide()`.

Something has to carry out the steps, and `FileInUse` only decides on them. I therefore put a small stand-in for the window, `Session`, next to the other helpers. It asks for a decision without an answer, and if the result is `AskToSave`, it logs the question and decides again with the row's answer. It then goes through the steps and stops at the first that fails. No file is touched, so the comment about nothing being read or written stays true.

The alternative would be more columns in `decide()`, for example a second command and its answer. That would make every existing row longer, and two commands would still be a fixed limit. Spelling out each session as a separate test function with direct calls would repeat the stop-on-failure logic in every one. A script in one string column keeps the table form and allows any number of commands.

The stand-in makes one choice that the declarations do not spell out. After `SaveConfigDat` it calls `saved()` only while config.dat is the file in use. When another file is in use, writing config.dat does not save that file, so its changes stay unsaved. This matters when a close is answered with `DontSave`: config.dat is written and the window closes, but the flag for the other file should stay set. The real window probably does the same, but that still has to be checked there, because these rows test `FileInUse` and not the window.

Take a row that starts with `/home/tech/a.dat` and runs `change; open:Save /home/tech/b.dat`, where `SaveFileInUse /home/tech/a.dat` fails. The first decision is to ask, and the log gets `ask a.dat`. The answer then gives `SaveFileInUse` followed by `ReadFile`. The save fails, so the read is not reached, and the state must still hold `/home/tech/a.dat` with the modified flag set. The present tables have no way to express that result.

The same commands with `ReadFile /home/tech/b.dat` failing end differently. The save has succeeded, so the modified flag is cleared, but `opened()` is not called, and `/home/tech/a.dat` stays in use. With `DontSave` instead of `Save`, the failed read must leave the changes unsaved, and a close that follows has to ask again. I want both rows, because they differ only in whether a save came first.

Save As needs two kinds of failure. If the user chooses no file, `ChooseFileName` fails, and config.dat stays in use with its changes. If the chosen file cannot be written, `savedAs()` must not be called, so a later Save still writes `/home/tech/a.dat`. I model the cancelled choice as an ordinary failing step, because the effect is the same: nothing after it runs.

At a close, the write to config.dat can fail after the file in use has been saved. The window then stays open with that file in use and unmodified. A second close should go straight to `SaveConfigDat` without asking. An action that is named as failing fails every time it comes up, so the row can close twice and see the same failure twice. There is also a row for Save As onto config.dat: after it, a change followed by a close must not ask.

Scripts make spelling mistakes more likely, and the current helpers accept some of them. In `decide()`, any command other than `open`, `close` or `save` falls into the last `else` and runs `onSaveAs()`. A row with `clsoe` would therefore be compared against the steps of Save As. I move that choice into `decisionFor()`, which `decide()` and the stand-in share, and which gives nothing for a name it does not know. `decide()` then fails on the empty result before it compares any steps.

Answers have the same problem, and the comment above `answerNamed()` says so: a misspelt answer tests the decision before any question. With config.dat changed, `open` and `Sve` would give `AskToSave`, and a row expecting that would pass without testing an answer at all. An empty name has to keep its meaning, so I leave the function as it is and let its callers refuse a name that is neither empty nor an answer. The comment has to say this once it is true.

`stepsDone()` has a similar catch-all: whatever is not opened, saved as or saved sets the modified flag. I make `changed` an explicit form there and fail on anything else. The comment on the column then has to list `changed`, and the one above that row can say what the row means instead of pointing to the last branch.

The rest is about what the new test should pin down. For every script it checks that each line could be run, then the complete log, then the path and the flag. Comparing the whole log catches an extra step as well as a missing one. A failing action with a misspelt name does not slip through either: nothing would fail, and the log would lack the ` failed` entry that the row expects. The expected values follow from the decisions and the documented effects of each step, so `FileInUse` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which file counts as the one in use and what Open, Close, Save and Save As do with it, as
  * tables of rows. Nothing is read or written on disk: decide() compares the names of the steps
  * decided on, in order, stepsDone() tells the state what has been done and looks at its path, name
- * and modified flag, and drop() picks the file to open from those dropped. The first two start
- * from stateOf(), where an empty file name stands for config.dat.
+ * and modified flag, session() runs several commands in a row, with steps that may fail, and drop()
+ * picks the file to open from those dropped. The first three start from stateOf(), where an empty
+ * file name stands for config.dat.
  */
 #include "documents/fileinuse.h"
 
@@ -44,8 +45,9 @@
     return names.join(QLatin1Char(' '));
 }
 
-// An empty or unknown name gives nothing, which stands for the decision before any question; a
-// misspelt answer in a row would therefore test that first decision instead.
+// An empty or unknown name gives nothing, which stands for the decision before any question. The
+// callers refuse an unknown name that is not empty, since a misspelt answer in a row would
+// otherwise test that first decision instead.
 std::optional<Answer> answerNamed(const QString &name)
 {
     if (name == QLatin1String("Save"))
@@ -69,6 +71,92 @@
     return state;
 }
 
+QString textOf(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What the state decides for a command named in a row; nothing for an unknown name.
+std::optional<documents::Steps> decisionFor(const FileInUse &state, const QString &command,
+                                            std::optional<Answer> answer)
+{
+    if (command == QLatin1String("open"))
+        return state.onOpen(answer);
+    if (command == QLatin1String("close"))
+        return state.onClose(answer);
+    if (command == QLatin1String("save"))
+        return state.onSave();
+    if (command == QLatin1String("saveAs"))
+        return state.onSaveAs();
+    return std::nullopt;
+}
+
+// Stands in for the window: goes through the steps decided on, logs them instead of touching a
+// file, and tells the state what succeeded. The action spelled like failing fails every time.
+class Session {
+public:
+    Session(const FileInUse &start, const QString &failing) : state_(start), failing_(failing) {}
+
+    const FileInUse &state() const { return state_; }
+    QString log() const { return log_.join(QStringLiteral("; ")); }
+
+    // Runs "change" or a command like "open:Save /home/tech/b.dat", where the answer and the path
+    // can be left out. False for an unknown name and for a question the line does not answer.
+    bool run(const QString &line)
+    {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (word == QLatin1String("change")) {
+            state_.setModified(true);
+            return true;
+        }
+        const QString command = word.section(QLatin1Char(':'), 0, 0);
+        const QString answerName = word.section(QLatin1Char(':'), 1);
+        const std::optional<Answer> answer = answerNamed(answerName);
+        std::optional<documents::Steps> steps = decisionFor(state_, command, std::nullopt);
+        if (!steps || (!answer && !answerName.isEmpty()))
+            return false;
+        if (*steps == documents::Steps{Step::AskToSave}) {
+            if (!answer)
+                return false;
+            log_.append(QStringLiteral("ask ") + textOf(state_.name()));
+            steps = decisionFor(state_, command, answer);
+        }
+        for (Step step : *steps) {
+            // A step that fails is the last one.
+            if (!carryOut(step, line.section(QLatin1Char(' '), 1)))
+                break;
+        }
+        return true;
+    }
+
+private:
+    bool carryOut(Step step, const QString &path)
+    {
+        QString action = stepName(step);
+        if (step == Step::SaveFileInUse)
+            action += QStringLiteral(" ") + textOf(state_.path());
+        else if (step == Step::SaveChosenFile || step == Step::ReadFile)
+            action += QStringLiteral(" ") + path;
+        if (action == failing_) {
+            log_.append(action + QStringLiteral(" failed"));
+            return false;
+        }
+        log_.append(action);
+        if (step == Step::ReadFile)
+            state_.opened(path.toStdString());
+        else if (step == Step::SaveChosenFile)
+            state_.savedAs(path.toStdString());
+        // Writing config.dat does not save the changes to another file.
+        else if (step == Step::SaveFileInUse || (step == Step::SaveConfigDat && state_.isConfigDat()))
+            state_.saved();
+        return true;
+    }
+
+    FileInUse state_;
+    QString failing_;
+    QStringList log_;
+};
+
 }  // namespace
 
 class TestFileInUse : public QObject {
@@ -79,6 +167,8 @@
     void decide();
     void stepsDone_data();
     void stepsDone();
+    void session_data();
+    void session();
     void drop_data();
     void drop();
 };
@@ -158,23 +248,17 @@
     // The state is const, so the four decisions cannot change it: they say what to do, and the
     // calls in stepsDone() report what was done.
     const FileInUse state = stateOf(file, modified);
-    documents::Steps decided;
-    if (command == QLatin1String("open"))
-        decided = state.onOpen(answerNamed(answer));
-    else if (command == QLatin1String("close"))
-        decided = state.onClose(answerNamed(answer));
-    else if (command == QLatin1String("save"))
-        decided = state.onSave();
-    else
-        decided = state.onSaveAs();
-    QCOMPARE(stepNames(decided), steps);
+    QVERIFY2(answer.isEmpty() || answerNamed(answer).has_value(), "unknown answer in the row");
+    const std::optional<documents::Steps> decided = decisionFor(state, command, answerNamed(answer));
+    QVERIFY2(decided.has_value(), "unknown command in the row");
+    QCOMPARE(stepNames(*decided), steps);
 }
 
 void TestFileInUse::stepsDone_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("modified");
-    // opened PATH, savedAs PATH or saved.
+    // opened PATH, savedAs PATH, saved or changed.
     QTest::addColumn<QString>("done");
     // Empty when config.dat is in use, although the name column still says config.dat.
     QTest::addColumn<QString>("path");
@@ -203,8 +287,7 @@
                                    << QStringLiteral("/home/tech/a.dat") << QStringLiteral("a.dat") << false;
     QTest::newRow("config.dat, saved") << QString() << true << QStringLiteral("saved") << QString()
                                        << QStringLiteral("config.dat") << false;
-    // "changed" is none of the forms above: it takes the last branch of stepsDone(), which sets
-    // the flag.
+    // No step is done here: the user changes the configuration, which sets the flag.
     QTest::newRow("a file, changed") << QStringLiteral("/home/tech/a.dat") << false << QStringLiteral("changed")
                                      << QStringLiteral("/home/tech/a.dat") << QStringLiteral("a.dat") << true;
 }
@@ -228,12 +311,81 @@
         state.savedAs(argument.toStdString());
     else if (done == QLatin1String("saved"))
         state.saved();
+    else if (done == QLatin1String("changed"))
+        state.setModified(true);
     else
-        state.setModified(true);
+        QFAIL("unknown step in the row");
     QCOMPARE(QString::fromStdString(state.path().string()), path);
     QCOMPARE(state.isConfigDat(), path.isEmpty());
     QCOMPARE(QString::fromStdString(state.name().string()), name);
     QCOMPARE(state.isModified(), modifiedAfter);
+}
+
+void TestFileInUse::session_data()
+{
+    QTest::addColumn<QString>("file");
+    // Lines for Session::run(), separated by "; ", as are the actions in the log.
+    QTest::addColumn<QString>("commands");
+    // The action that fails, spelled as in the log; empty when all succeed.
+    QTest::addColumn<QString>("fails");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("modifiedAfter");
+
+    const auto row = [](const char *name, const char *file, const char *commands, const char *fails, const char *log,
+                        const char *path, bool modifiedAfter) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(commands) << QString::fromLatin1(fails)
+                            << QString::fromLatin1(log) << QString::fromLatin1(path) << modifiedAfter;
+    };
+
+    row("config.dat saved, another file opened", "", "change; open:Save /home/tech/a.dat; close", "",
+        "ask config.dat; SaveConfigDat; ReadFile /home/tech/a.dat; SaveConfigDat; CloseWindow", "/home/tech/a.dat",
+        false);
+    // Once config.dat is in use, the close has nothing to ask about.
+    row("saved as config.dat, then closed", "/home/tech/a.dat",
+        "change; saveAs /opt/velmora/config.dat; change; close", "",
+        "ChooseFileName; SaveChosenFile /opt/velmora/config.dat; SaveConfigDat; CloseWindow", "", false);
+    row("close cancelled, then not saved", "/home/tech/a.dat", "change; close:Cancel; close:DontSave", "",
+        "ask a.dat; KeepWindow; ask a.dat; SaveConfigDat; CloseWindow", "/home/tech/a.dat", true);
+
+    // The save before the read fails: the changes are still there, in the same file.
+    row("open, save fails", "/home/tech/a.dat", "change; open:Save /home/tech/b.dat", "SaveFileInUse /home/tech/a.dat",
+        "ask a.dat; SaveFileInUse /home/tech/a.dat failed", "/home/tech/a.dat", true);
+    row("open, read fails after the save", "/home/tech/a.dat", "change; open:Save /home/tech/b.dat",
+        "ReadFile /home/tech/b.dat", "ask a.dat; SaveFileInUse /home/tech/a.dat; ReadFile /home/tech/b.dat failed",
+        "/home/tech/a.dat", false);
+    // DontSave gives the changes up for the file opened; without that file they still count.
+    row("open, read fails without a save", "/home/tech/a.dat",
+        "change; open:DontSave /home/tech/b.dat; close:Cancel", "ReadFile /home/tech/b.dat",
+        "ask a.dat; ReadFile /home/tech/b.dat failed; ask a.dat; KeepWindow", "/home/tech/a.dat", true);
+    // The file in use is saved by the first close, so the second does not ask.
+    row("close, config.dat fails", "/home/tech/a.dat", "change; close:Save; close", "SaveConfigDat",
+        "ask a.dat; SaveFileInUse /home/tech/a.dat; SaveConfigDat failed; SaveConfigDat failed", "/home/tech/a.dat",
+        false);
+    row("save as, no file chosen", "", "change; saveAs /home/tech/b.dat", "ChooseFileName", "ChooseFileName failed",
+        "", true);
+    row("save as fails, then saved", "/home/tech/a.dat", "change; saveAs /home/tech/b.dat; save",
+        "SaveChosenFile /home/tech/b.dat",
+        "ChooseFileName; SaveChosenFile /home/tech/b.dat failed; SaveFileInUse /home/tech/a.dat", "/home/tech/a.dat",
+        false);
+}
+
+void TestFileInUse::session()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, commands);
+    QFETCH(QString, fails);
+    QFETCH(QString, log);
+    QFETCH(QString, path);
+    QFETCH(bool, modifiedAfter);
+
+    Session window(stateOf(file, false), fails);
+    const QStringList lines = commands.split(QStringLiteral("; "));
+    for (const QString &line : lines)
+        QVERIFY2(window.run(line), qPrintable(line));
+    QCOMPARE(window.log(), log);
+    QCOMPARE(textOf(window.state().path()), path);
+    QCOMPARE(window.state().isModified(), modifiedAfter);
 }
 
 void TestFileInUse::drop_data()
